The UTF-8 decoding tests use characters and malformed bytes from well inside their ranges, so a limit in the decoder could move by one and still go unnoticed. Please pin the characters on either side of each change in encoded length and of the surrogate gap, the last Unicode character, and the malformed sequences just outside those limits. Also cover input that ends inside a character while the bytes completing it still follow in memory, as happens when text is decoded piece by piece. Decoding itself must stay as it is.

The 4-byte row decodes U+1F600, the overlong row uses C0 80 and E0 80 AF, and the row beyond U+10FFFF uses F4 90 80 80. The first two are typical examples of their kind, but they sit some way from the limits they stand for. Only F4 90 80 80 lies directly on a limit, since it spells 0x110000, and its valid neighbour U+10FFFF is not next to it.

The decoder relies on exact comparisons. In Utf8.h, sequenceLength() accepts a 2-byte lead from 0xC2 to 0xDF, and it narrows the second byte after the leads E0, ED, F0 and F4. If the lower limit 0xC2 slipped to 0xC1, C0 80 would still be refused and the overlong row would still pass. The same holds after E0 if the lowest second byte slipped from A0 to 90, because 80 is below both values.

So I want rows that sit on the limits themselves. For the valid side, I pair the last character of one length with the first character of the next. U+007F and U+0080 go together, as do U+07FF and U+0800, and U+FFFF and U+10000. One row then fails whichever way that limit moves, and its visits show the change of length directly. The surrogate gap gets the same treatment with U+D7FF and U+E000, and U+10FFFF stands alone because nothing valid follows it.

The pair U+FFFF and U+10000 also pins something about UTF-16. The bytes EF BF BF F0 90 80 80 must give the visits 0+3=1 and 3+4=2. The change from three bytes to four is therefore also the change from one unit to a surrogate pair. The U+1F600 row shows that a pair is produced, but not where pairs begin.

For the refused side, the natural partner of the overlong row is the largest value written one byte too long at each length. These are C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. With the question replacement, those nine bytes become nine question marks with nine visits of one byte and one unit each. If the limit at 0xC2 slipped to 0xC1, the first visit would read 0+2=1 and the row would fail.

Two more refused neighbours belong beside the row for 0x110000. ED BF BF would spell U+DFFF, the last surrogate, and it becomes three placeholders. F5 80 80 80 starts with the first lead byte above F4 and would spell 0x140000, so it becomes four question marks. F5 matters separately from F4 90, because the former is refused by its lead alone and the latter by its second byte.

The end of the input is a different kind of limit, and it needs more than another row in the same table. A QByteArray built from a literal keeps a zero after its last byte, and a zero is no continuation byte. A decoder that forgot to compare against the end would read that zero, refuse the sequence and give the expected result by accident. If the table already has a row for a sequence cut short in this way, it probably passes for that reason too.

The dangerous case is a view into a longer buffer whose next byte would complete the character. Take F0 9F 98 80 with a view of its first three bytes. The correct result is three question marks with the visits 0+1=1 1+1=1 2+1=1. A decoder reading past the end would report 0+4=2 and produce U+1F600 from a byte it was never given. The comment on appendsToText() says that the appending decode exists so that a reader can work piece by piece, so such views are a realistic input.

I therefore give this case its own data-driven test, endsInsideCharacter(), with the whole bytes and the size of the view as columns. Adding a size column to the existing table would burden every row there for the sake of a few. The 2-, 3- and 4-byte characters are each cut one byte short, which is the closest a cut can come to the full length. A fourth row puts a complete U+00E9 before the cut U+20AC and expects 0+2=1 2+1=1 3+1=1, so a complete character must survive what follows it.

The new test also checks that the whole bytes decode without any question mark. Without that check, a mistyped byte in a row could make the sequence malformed by itself, and the cut would then prove nothing. Like the last comparison in decode(), the test holds the overload that returns a QString to the same text as the visiting one, because both take the same view.

The literals need some care. A hex escape takes in every hex digit after it, so in the new byte strings each escape is followed by another escape or by the closing quote. The units for U+007F and U+0080 are written as hex escapes in a char16_t literal, where each escape is one unit. The expectations remain handwritten strings instead of being computed, because a formula for them would repeat the decoder's own arithmetic and could share its mistake.

Nothing outside the tests has to change. By the comparisons in sequenceLength(), the decoder already treats these inputs as the rows expect, including the checks on how many bytes are left. The existing rows keep their inputs and expectations, and the comment at the top names the added ground. The value of the work is that a later rewrite of those comparisons, for speed for instance, cannot move a limit covered here without a failing row that names it.

@@ -1,6 +1,7 @@
 // Tests of the one decoding of the editor bytes to UTF-16: what each kind of
 // byte that is no text becomes under each replacement, and the offsets,
-// lengths and units reported for every character, against expectations
+// lengths and units reported for every character, including those at the
+// limits of each length and input that ends inside one, against expectations
 // written out by hand.
 #include <editor/text/Utf8.h>
 
@@ -46,6 +47,8 @@
 private slots:
     void decode_data();
     void decode();
+    void endsInsideCharacter_data();
+    void endsInsideCharacter();
     void appendsToText();
 };
 
@@ -76,6 +79,22 @@
     QTest::newRow("4-byte character gives two units")
         << QByteArray("x\xF0\x9F\x98\x80y") << Utf8::placeholders << units(u"x\U0001F600y")
         << QStringLiteral("0+1=1 1+4=2 5+1=1");
+    // The last character of one length and the first of the next, so that a limit moved either way
+    // shows: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.
+    QTest::newRow("from 1 byte to 2") << QByteArray("\x7F\xC2\x80") << Utf8::placeholders
+                                      << units(u"\x7F\x80") << QStringLiteral("0+1=1 1+2=1");
+    QTest::newRow("from 2 bytes to 3")
+        << QByteArray("\xDF\xBF\xE0\xA0\x80") << Utf8::placeholders << units(u"\u07FF\u0800")
+        << QStringLiteral("0+2=1 2+3=1");
+    QTest::newRow("from 3 bytes to 4, from one unit to two")
+        << QByteArray("\xEF\xBF\xBF\xF0\x90\x80\x80") << Utf8::placeholders
+        << units(u"\uFFFF\U00010000") << QStringLiteral("0+3=1 3+4=2");
+    // The neighbours of the surrogates, which are characters themselves.
+    QTest::newRow("around the surrogates")
+        << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << Utf8::placeholders << units(u"\uD7FF\uE000")
+        << QStringLiteral("0+3=1 3+3=1");
+    QTest::newRow("last character") << QByteArray("\xF4\x8F\xBF\xBF") << Utf8::placeholders
+                                    << units(u"\U0010FFFF") << QStringLiteral("0+4=2");
     QTest::newRow("invalid lead, placeholder")
         << QByteArray("a\xFF") << Utf8::placeholders << units(u"a\uFFFD")
         << QStringLiteral("0+1=1 1+1=1");
@@ -97,6 +116,12 @@
     QTest::newRow("overlong") << QByteArray("\xC0\x80\xE0\x80\xAF") << question
                               << QStringLiteral("?????")
                               << QStringLiteral("0+1=1 1+1=1 2+1=1 3+1=1 4+1=1");
+    // The largest values written one byte too long: U+007F in two bytes, U+07FF in three and
+    // U+FFFF in four.
+    QTest::newRow("overlong, largest of each length")
+        << QByteArray("\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF") << question
+        << QStringLiteral("?????????")
+        << QStringLiteral("0+1=1 1+1=1 2+1=1 3+1=1 4+1=1 5+1=1 6+1=1 7+1=1 8+1=1");
     // These bytes would spell U+D800, a surrogate, which is no character in UTF-8.
     QTest::newRow("surrogate encoding")
         << QByteArray("\xED\xA0\x80") << Utf8::placeholders << units(u"\uFFFD\uFFFD\uFFFD")
@@ -105,6 +130,14 @@
     QTest::newRow("beyond U+10FFFF")
         << QByteArray("\xF4\x90\x80\x80") << question << QStringLiteral("????")
         << QStringLiteral("0+1=1 1+1=1 2+1=1 3+1=1");
+    // F5 is the first lead byte that no character has; these bytes would spell 0x140000.
+    QTest::newRow("lead beyond F4")
+        << QByteArray("\xF5\x80\x80\x80") << question << QStringLiteral("????")
+        << QStringLiteral("0+1=1 1+1=1 2+1=1 3+1=1");
+    // These bytes would spell U+DFFF, the other end of the surrogates.
+    QTest::newRow("last surrogate encoding")
+        << QByteArray("\xED\xBF\xBF") << Utf8::placeholders << units(u"\uFFFD\uFFFD\uFFFD")
+        << QStringLiteral("0+1=1 1+1=1 2+1=1");
     QTest::newRow("NUL, placeholder") << bytes("a\0b") << Utf8::placeholders << units(u"a\uFFFDb")
                                       << QStringLiteral("0+1=1 1+1=1 2+1=1");
     QTest::newRow("NUL, control character")
@@ -128,6 +161,44 @@
     QCOMPARE(Utf8::decode(input, replacement), text);
 }
 
+void Utf8Test::endsInsideCharacter_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    // How many bytes of whole are decoded.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("visits");
+
+    QTest::newRow("2-byte character") << QByteArray("\xC3\xA9") << 1 << QStringLiteral("?")
+                                      << QStringLiteral("0+1=1");
+    QTest::newRow("3-byte character") << QByteArray("\xE2\x82\xAC") << 2 << QStringLiteral("??")
+                                      << QStringLiteral("0+1=1 1+1=1");
+    QTest::newRow("4-byte character") << QByteArray("\xF0\x9F\x98\x80") << 3
+                                      << QStringLiteral("???")
+                                      << QStringLiteral("0+1=1 1+1=1 2+1=1");
+    QTest::newRow("after a complete character")
+        << QByteArray("\xC3\xA9\xE2\x82\xAC") << 4 << units(u"\u00E9??")
+        << QStringLiteral("0+2=1 2+1=1 3+1=1");
+}
+
+// The byte behind the input would complete the character, so reading past the end shows; the zero
+// that ends a QByteArray would hide it.
+void Utf8Test::endsInsideCharacter()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(int, size);
+    QFETCH(QString, text);
+    QFETCH(QString, visits);
+    const Utf8::Replacement question{u'?'};
+    // Only the cut may make bytes invalid, not the row itself.
+    QVERIFY(!Utf8::decode(whole, question).contains(u'?'));
+    const QByteArrayView input = QByteArrayView(whole).first(size);
+    QString decoded;
+    QCOMPARE(visitsOf(input, question, decoded), visits);
+    QCOMPARE(decoded, text);
+    QCOMPARE(Utf8::decode(input, question), text);
+}
+
 // The visiting decode appends, so that a reader can decode piece by piece.
 void Utf8Test::appendsToText()
 {
